The expanded tile tests check the open-tile rule only in fragments. They never use `openedIndexOf`, and the test that says closing a tile leaves others alone has no other tile open. Nothing covers a reopened tile's place in the order, a QML list allowed two open tiles, or whether listeners hear of changes to the open list. A regression in any of these would pass. Please make the checks compare the complete set of open tiles, in opening order, and cover these cases in the C++ and view tests, without weakening any existing check.

The rule these tests protect is small but has several outputs. A tap toggles a tile's own controller, then `tileTapped` updates the list, and the result can be read in three ways: each controller's `isExpanded`, the ordered `openedTilesControllers`, and `openedIndexOf`, which gives a tile's place in the open list or -1 when it is closed. The present tests read the first two, in a different mixture each time, and never the third.

The clearest weakness is in the test about closing the open tile. It taps tile 2 twice on a three-item list and expects nothing open. With the limit of one that `makeList` sets, no other tile is open at that point, so the claim that others are left alone is hardly tested. A list that dropped every open entry on a closing tap would pass.

The checks at the limit are also partial. With a limit of two, tapping 0, 1 and 2 must leave 0 and 2 open. The present lines check the flags of tiles 0 and 1 and the list contents, but not the flag of tile 2 or of the untouched tile 3.

I want one question that covers the complete state: are exactly these tiles open, in this order? The helper `onlyOpen` takes the list state and the expected indices in opening order. It compares the number of listed tiles, then for every item compares the flag with membership in the expected order, `openedIndexOf` with the expected place, and the controller at that place with the item's own controller. Together these cover the checks it replaces and go further.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. Macros inside it would report the helper's own line, and with several calls per test the failing step would be hard to find. With `EXPECT_TRUE(onlyOpen(...))`, the failure points at the calling line and the message names the tile, or gives both counts when the number of open tiles is wrong. The expected order can be written as `{0, 2}` in the call, because the function's parentheses protect the comma from the macro.

For the closing test I keep the two taps on tile 2 and then raise the limit to 3 while nothing is open. Tapping 0, 1 and 2 and then 1 again must leave `{0, 2}`. Here tile 1 is in the middle of the open list, so removing the first or last entry by mistake is caught too. If a faulty list cleared itself, the old lines would pass, while the new check would fail with "0 tiles listed as open, not 2".

Order matters because the list closes the tile opened last when the limit is reached. I therefore add a case for a reopened tile. With a limit of 3, tapping 0, 1, 2, 0, 0 gives `{1, 2, 0}`: tile 0 loses its first place when it closes and returns at the end. Tapping 3 must then close tile 0 and give `{1, 2, 3}`. A list that put the tile back in its old position would report tile 0 at place 0, not 2.

The existing limit test gets one more step. After `{0, 2}`, tapping 3 must give `{0, 3}`. This shows that the newcomer which displaced tile 1 is itself the next to close, while the oldest open tile stays.

Notification needs its own case, since `openedTilesControllers` is a property with `openedChanged` as its notify signal. I considered counting emissions, but the exact number per tap is not something I want to fix in a test. Instead a listener copies the open list at each signal, as a binding would. After opening 0, replacing it with 2 and closing 2, the copy must hold tile 0, then tile 2, then nothing. A missing signal leaves the copy stale, and extra signals do no harm.

The same reasoning applies to the controller. The existing test counts three signals and reads the flag between calls, but does not check what a listener reads during the signal. I record the flag on each `isExpandedChanged` for toggle, collapse, toggle and expect true, false, true. This also has `collapse()` act directly on an open tile, which is what the list does to the tile it displaces.

For a growing count, the present test establishes that a new controller exists and that the old pointer is kept. I add that `tileControllers()` holds three entries and that the new item takes part in the rule: tapping 0 and then 2 must leave just 2 open. I grow the list while all tiles are closed, because what should happen to open tiles during a resize is not stated clearly enough to pin here.

In the view, the snippet asks for `maxOpened: 1`, which is also the default in `ExpandedTileListState`. A component that ignored the setting would therefore look correct. Loading the same snippet with `maxOpened: 2` settles this: after headers 0, 1 and 3 are tapped, the state must be `{0, 3}`. The content area must be 124 high for tiles 0 and 3, and 0 high for tile 1, following the heights the existing view test already uses. I derive the snippet from the existing text so that there is no second copy to maintain.

The disabled tile check has a different weakness. A tap that missed the header would also leave tile 2 closed and tile 0 open, so the test could pass for the wrong reason. After the existing checks I enable tile 2 and use the same `tapTile(2)`. It must now open and close tile 0. Probably the tile uses the ordinary item `enabled` property, and writing it through `setProperty` works even if the component declares its own.

Several view tests now need the list state, so I move its lookup into a `listState()` accessor on the fixture, and each test still asserts that the pointer is not null before using it. The individual `open(...)` and height expectations in the view remain, because they check the tiles themselves and not just the state behind them. The work is confined to tests, so the behaviour of the widgets is unaffected.

@@ -30,6 +30,19 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// A listener that reads the flag when notified gets the new value, also when collapse() closes an
+// open tile.
+TEST(ExpandedTileController, TheFlagIsSetWhenTheSignalArrives) {
+    ExpandedTileController c;
+    QList<bool> seen;
+    QObject::connect(&c, &ExpandedTileController::isExpandedChanged, &c,
+                     [&] { seen.append(c.isExpanded()); });
+    c.toggle();
+    c.collapse();
+    c.toggle();
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+}
+
 // Returns a raw pointer that each caller wraps in a unique_ptr; by default only one tile may be
 // open.
 ExpandedTileListState *makeList(int count) {
@@ -39,6 +52,26 @@
     return s;
 }
 
+// Whether the tiles in `order`, and no others, are open, having been opened in that order. Each
+// controller's flag, openedTilesControllers and openedIndexOf must all agree on it.
+testing::AssertionResult onlyOpen(const ExpandedTileListState &s, const QList<int> &order) {
+    const QList<QObject *> opened = s.openedTilesControllers();
+    if (opened.size() != order.size())
+        return testing::AssertionFailure()
+               << opened.size() << " tiles listed as open, not " << order.size();
+    for (int i = 0; i < s.itemCount(); ++i) {
+        const auto place = order.indexOf(i);
+        if (s.controllerAt(i)->isExpanded() != (place >= 0))
+            return testing::AssertionFailure() << "tile " << i << (place >= 0 ? " is closed" : " is open");
+        if (s.openedIndexOf(i) != place)
+            return testing::AssertionFailure()
+                   << "tile " << i << " is at place " << s.openedIndexOf(i) << ", not " << place;
+        if (place >= 0 && opened.at(place) != s.controllerAt(i))
+            return testing::AssertionFailure() << "place " << place << " does not list tile " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tile toggles its own controller, then the list applies its rule.
 void tap(ExpandedTileListState &s, int index) {
     // The order matches the tile: its controller flips first, and tileTapped then applies the
@@ -49,23 +82,25 @@
 
 TEST(ExpandedTileListState, OpeningASecondTileClosesTheFirst) {
     std::unique_ptr<ExpandedTileListState> s(makeList(4));
-    EXPECT_TRUE(s->openedTilesControllers().isEmpty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(s->controllerAt(i)->isExpanded());
+    EXPECT_TRUE(onlyOpen(*s, {}));
     tap(*s, 1);
+    EXPECT_TRUE(onlyOpen(*s, {1}));
     tap(*s, 3);
-    EXPECT_FALSE(s->controllerAt(1)->isExpanded());
-    EXPECT_TRUE(s->controllerAt(3)->isExpanded());
-    EXPECT_EQ(s->openedTilesControllers(), (QList<QObject *>{s->controllerAt(3)}));
+    EXPECT_TRUE(onlyOpen(*s, {3}));
 }
 
 TEST(ExpandedTileListState, ClosingTheOpenTileLeavesOthersAlone) {
     std::unique_ptr<ExpandedTileListState> s(makeList(3));
     tap(*s, 2);
     tap(*s, 2);
-    EXPECT_TRUE(s->openedTilesControllers().isEmpty());
+    EXPECT_TRUE(onlyOpen(*s, {}));
+    // With others open as well, just the tapped tile closes, here from the middle of the open list.
+    s->setMaxOpened(3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(s->controllerAt(i)->isExpanded());
+        tap(*s, i);
+    EXPECT_TRUE(onlyOpen(*s, {0, 1, 2}));
+    tap(*s, 1);
+    EXPECT_TRUE(onlyOpen(*s, {0, 2}));
 }
 
 TEST(ExpandedTileListState, MoreOpenTilesWhenAllowed) {
@@ -76,9 +111,37 @@
     // At the limit the most recently opened tile closes, not the oldest, so the open list becomes
     // [0, 2].
     tap(*s, 2); // the one opened last (1) closes
-    EXPECT_TRUE(s->controllerAt(0)->isExpanded());
-    EXPECT_FALSE(s->controllerAt(1)->isExpanded());
-    EXPECT_EQ(s->openedTilesControllers(), (QList<QObject *>{s->controllerAt(0), s->controllerAt(2)}));
+    EXPECT_TRUE(onlyOpen(*s, {0, 2}));
+    tap(*s, 3); // now 2 is the one opened last
+    EXPECT_TRUE(onlyOpen(*s, {0, 3}));
+}
+
+// Closing gives up a tile's place: opened again, it is the last one and the next to close at the
+// limit.
+TEST(ExpandedTileListState, AReopenedTileCountsAsOpenedLast) {
+    std::unique_ptr<ExpandedTileListState> s(makeList(4));
+    s->setMaxOpened(3);
+    for (int i = 0; i < 3; ++i)
+        tap(*s, i);
+    tap(*s, 0);
+    tap(*s, 0);
+    EXPECT_TRUE(onlyOpen(*s, {1, 2, 0}));
+    tap(*s, 3);
+    EXPECT_TRUE(onlyOpen(*s, {1, 2, 3}));
+}
+
+// Like a QML binding, the listener holds what it read at the last openedChanged.
+TEST(ExpandedTileListState, AListenerToTheOpenListStaysCurrent) {
+    std::unique_ptr<ExpandedTileListState> s(makeList(3));
+    QList<QObject *> seen;
+    QObject::connect(s.get(), &ExpandedTileListState::openedChanged, s.get(),
+                     [&] { seen = s->openedTilesControllers(); });
+    tap(*s, 0);
+    EXPECT_EQ(seen, (QList<QObject *>{s->controllerAt(0)}));
+    tap(*s, 2); // 0 closes in its favour
+    EXPECT_EQ(seen, (QList<QObject *>{s->controllerAt(2)}));
+    tap(*s, 2);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(ExpandedTileListState, AGrowingCountGetsControllersInsteadOfAnIndexPastTheEnd) {
@@ -92,6 +155,11 @@
     // Growing the count adds controllers for the new items and keeps the existing pointers
     // unchanged.
     EXPECT_EQ(s->controllerAt(0), first) << "existing controllers are kept";
+    EXPECT_EQ(s->tileControllers().size(), 3);
+    // The new item's tile follows the same rule as the others.
+    tap(*s, 0);
+    tap(*s, 2);
+    EXPECT_TRUE(onlyOpen(*s, {2}));
 }
 
 // Four question tiles as the session builder makes them; tile 2 is disabled.
@@ -129,6 +197,10 @@
     bool open(int index) {
         return find(QStringLiteral("tile%1").arg(index))->property("isExpanded").toBool();
     }
+    // The state of the loaded list, which owns the tiles' controllers.
+    ExpandedTileListState *listState() {
+        return find("list")->property("state").value<ExpandedTileListState *>();
+    }
     QQuickItem *part(int index, const char *name) {
         return voqa::test::findItem(find(QStringLiteral("tile%1").arg(index)), name);
     }
@@ -136,21 +208,40 @@
 
 TEST_F(ExpandedTileListView, OneTileOpenAtATime) {
     ASSERT_TRUE(load(kTileList));
-    auto *state = find("list")->property("state").value<ExpandedTileListState *>();
+    auto *state = listState();
     ASSERT_TRUE(state);
-    EXPECT_TRUE(state->openedTilesControllers().isEmpty());
+    EXPECT_TRUE(onlyOpen(*state, {}));
     tapTile(1);
     EXPECT_TRUE(open(1));
+    EXPECT_TRUE(onlyOpen(*state, {1}));
     // The content's implicit height of 100 plus 24 of padding gives 124.
     EXPECT_EQ(part(1, "contentArea")->height(), 124) << "content 100 plus 24 below";
     tapTile(3);
     EXPECT_FALSE(open(1));
     EXPECT_TRUE(open(3));
     EXPECT_EQ(part(1, "contentArea")->height(), 0);
-    EXPECT_EQ(state->openedTilesControllers(), (QList<QObject *>{state->controllerAt(3)}));
+    EXPECT_TRUE(onlyOpen(*state, {3}));
     tapTile(3);
     EXPECT_FALSE(open(3));
-    EXPECT_TRUE(state->openedTilesControllers().isEmpty());
+    EXPECT_TRUE(onlyOpen(*state, {}));
+}
+
+// A limit other than the state's default of 1 shows that the list's maxOpened reaches the state.
+TEST_F(ExpandedTileListView, TwoTilesOpenWhenAllowed) {
+    ASSERT_TRUE(load(QByteArray(kTileList).replace("maxOpened: 1", "maxOpened: 2")));
+    auto *state = listState();
+    ASSERT_TRUE(state);
+    tapTile(0);
+    tapTile(1);
+    EXPECT_TRUE(onlyOpen(*state, {0, 1}));
+    tapTile(3);
+    EXPECT_TRUE(onlyOpen(*state, {0, 3}));
+    EXPECT_TRUE(open(0));
+    EXPECT_FALSE(open(1));
+    EXPECT_TRUE(open(3));
+    EXPECT_EQ(part(0, "contentArea")->height(), 124);
+    EXPECT_EQ(part(1, "contentArea")->height(), 0);
+    EXPECT_EQ(part(3, "contentArea")->height(), 124);
 }
 
 TEST_F(ExpandedTileListView, DisabledTileIgnoresTaps) {
@@ -161,6 +252,14 @@
     tapTile(2);
     EXPECT_FALSE(open(2));
     EXPECT_TRUE(open(0)) << "the open tile stays open";
+    auto *state = listState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(onlyOpen(*state, {0}));
+    // Once enabled, the tile opens at the same tap, so the first one did not just miss the header.
+    find("tile2")->setProperty("enabled", true);
+    tapTile(2);
+    EXPECT_TRUE(open(2));
+    EXPECT_TRUE(onlyOpen(*state, {2}));
 }
 
 TEST_F(ExpandedTileListView, OpenHeaderHasSquareBottomCorners) {
